The colour palette for a new tag opens only by clicking the swatch, so someone typing a label has to reach for the mouse. Let Alt+Down in the label field open it too, and have assistive technology describe that key on the field.

The event filter opens the palette for one user action: a MouseButtonRelease on m_swatch with the left button, which calls setColorPickerShown(!isColorPickerShown()). No key leads there. Someone who types a label and wants to pick a colour has to leave the keyboard, and someone who cannot use a mouse has no way to the palette from this row.

I could give the swatch keyboard focus and open the palette on Space. That would add a stop to the tab order, and the swatch would then need a visible focus mark, which is probably work for TagIconView. The field is where the user already types, and its events already pass through this filter. Alt+Down is also the usual key for opening a combo box's list, so I take it there. The key only opens the palette and does not toggle it: a Qt::Popup receives the keys while it is up, so the field should not see a second Alt+Down.

Today a KeyPress of Key_Down with AltModifier on m_field does not match the swatch condition and opens nothing. With the new branch it calls setColorPickerShown(true) and is consumed. Plain Down, or Alt+Shift+Down, fails the modifier comparison and continues through the filter as before. On macOS arrow keys also carry KeypadModifier, so I mask that flag out before comparing; otherwise Alt+Down would never match there. I accept ShortcutOverride as well, so that a window shortcut on the same keys does not take the press, but only the KeyPress opens the palette.

Nothing on the row shows the key, so the field gets an accessible description that names it; the placeholder stays "Label". The header comment says the swatch opens the palette each time, which stops being true, so its wording changes too. A test should send Alt+Down to labelField() and expect isColorPickerShown(), then send plain Down and expect the palette to stay closed. Whether the palette's presets can be reached by keyboard once it is open still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out the swatch, label field and Add button, and passes the label and colour to the
  * CreateAction given at construction. Two top-level frames belong to it: a palette popup, built
- * anew each time the swatch opens it, and a warning note shown under the field when the action
+ * anew each time it opens, and a warning note shown under the field when the action
  * refuses. An event filter on the swatch, the field, the note and the top-level window opens the
  * palette, handles Escape and hides the note.
  */
@@ -47,6 +47,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("newTagLabel"));
     m_field->setPlaceholderText(QCoreApplication::translate("NewTagAreaView", "Label"));
+    // Nothing on the row shows the key, so assistive technology gets it from here.
+    m_field->setAccessibleDescription(
+        QCoreApplication::translate("NewTagAreaView", "Alt+Down opens the color palette"));
     layout->addWidget(m_field, 1);
     // Only user edits fire textEdited; clearing the field after a successful add does not.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_warningPopup->hide(); });
@@ -190,6 +193,20 @@
 
 bool NewTagAreaView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+Down in the field opens the palette, the way it opens the list of a combo box.
+    if (watched == m_field
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys also carry KeypadModifier.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                setColorPickerShown(true);
+            }
+            return true;
+        }
+    }
     if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Consumed, so a release on the swatch only toggles the palette.
